The robustness test for clients that go away mid-request only covers clients that close their socket normally. A client can also drop its connection with a TCP reset, which the server meets as a socket error instead of an end of stream. Cover both departures for each partial request the test sends, and have a failure say which request and which departure the server did not survive.

Today `sendAndHangUp` connects, sends its bytes and calls `::close(fd)` straight away. On a socket with nothing unread, that close sends a FIN, so the server reads the partial request and then an end of file. A client whose process is killed with an abortive close, or whose network path gives up, can produce an RST instead, and the server then gets an error such as `ECONNRESET`. Servers probably handle that on a different path from an ordinary end of stream, and the present test never asks for it deliberately.

I let the helper take the kind of departure as an argument, a small enum with `Close` and `Reset`. A second helper would repeat the connect and send code, and a bare bool would be hard to read at the call. For `Reset` I set `SO_LINGER` with a zero timeout before the same `::close(fd)`, which is the usual sockets way to get an RST. The option comes from `sys/socket.h` and the pause from `unistd.h`, both of which the socket code here already relies on. A `shutdown` would not do, because it still ends the stream in order.

Timing matters for the reset. If the RST follows the send immediately, it can reach the server before it has read anything, and the case would then exercise a dead connection instead of a half-received request. I therefore wait 50 milliseconds before the reset. That cannot prove that the server has read the bytes, but it makes it likely. It is also well below the 500 milliseconds during which the test already expects an unfinished head to get no answer. The ordinary close keeps following the send at once, so the existing scenario does not change.

Take the WebSocket string that ends in `\x81\xff`. Under the present lines it is sent once and followed by a normal close. Under the new lines it is sent on two connections: the first closes as before, and the second waits 50 milliseconds and then resets. By then the server has probably sent its handshake answer, which the client leaves unread. For an unfinished head such as `GET /health HTTP/1.1\r\nHost: x`, the reset should instead find the server still waiting for the rest.

The test should pin down that the server keeps serving others after each departure. `serverAnswers` makes its health check and signed-in read on fresh connections, so I call it after every hang-up and attach the kind of departure and the first 60 bytes of the request. With only the final check, a failure would not tell which of the cases caused it. A server that fails with some delay could still be blamed on the following case, so the label is a strong hint and not a proof. The final `serverAnswers` check stays, since it also covers the unfinished head that is sent after the loop.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Sends bytes and closes at once, without reading: a client that goes away mid-request.
-void sendAndHangUp(const QByteArray &bytes) {
+// How a client leaves. Close ends the stream in order, and the server reads an end of file. Reset
+// drops the connection with an RST, and the server gets a socket error instead.
+enum class HangUp { Close, Reset };
+
+// Sends bytes and hangs up without reading: a client that goes away mid-request. Close follows the
+// send at once, Reset follows it after a short pause.
+void sendAndHangUp(const QByteArray &bytes, HangUp how) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -30,6 +35,16 @@
     // MSG_NOSIGNAL keeps a write to a connection the server already dropped from raising SIGPIPE
     // and ending the test process. The assertion requires the whole buffer to go out in one send.
     ASSERT_EQ(::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
+    if (how == HangUp::Reset) {
+        // An RST right behind the bytes could arrive before the server has read them. The pause
+        // gives it time to do so, and to be waiting for the rest of the request.
+        ::usleep(50 * 1000);
+        // Lingering for zero seconds makes close send an RST in place of a FIN.
+        linger option{};
+        option.l_onoff = 1;
+        option.l_linger = 0;
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option), 0);
+    }
     ::close(fd);
 }
 
@@ -54,8 +69,14 @@
                  "Upgrade\r\nUpgrade: "
                  "websocket\r\n"
                  "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n\x81\xff"),
-         })
-        sendAndHangUp(bytes);
+         }) {
+        // Checking after every departure lets a failure name the request and the way it was cut off.
+        for (const HangUp how : {HangUp::Close, HangUp::Reset}) {
+            sendAndHangUp(bytes, how);
+            EXPECT_TRUE(serverAnswers()) << (how == HangUp::Reset ? "after a reset: " : "after a close: ")
+                                         << bytes.left(60).constData();
+        }
+    }
     // A head that never ends is not answered before its time; the server goes on serving others.
     EXPECT_EQ(testRawExchange("GET /health HTTP/1.1\r\nHost: x", 500), QByteArray());
     EXPECT_TRUE(serverAnswers());
